Destroying a ScriptedSshServer can hang a test. The destructor sets the stop flag and joins, but the worker does not look at the flag while libssh waits for a client that has connected and gone quiet, during the key exchange or afterwards. The destructor should return promptly in these phases too. A client that is merely slow to send its next message should not be taken for one that has left. Also, requestSeen() becomes true on a silent server even when the client leaves without sending a request; it should be true only once a request has arrived.

The destructor's contract is simple: it sets m_stop, joins the worker and then frees the bind. That works only if the worker reads m_stop often enough. At present it does so in two kinds of places: in the loop that polls the listening socket for 50 ms at a time, and in the last loop, which sleeps for 20 ms at a time. Between those two, the worker hands control to libssh and reads the flag again only when libssh returns.

Three calls have this problem. ssh_handle_key_exchange waits for the client's half of the handshake, ssh_message_get in the interactive loop waits for the next message, and ssh_message_get in the SilentAfterKeyExchange branch waits for the one request that is never answered. The session is in its default blocking mode, so the length of each wait depends on the client and on libssh's own limits, not on m_stop. The while condition does test m_stop, but only between messages.

Take a client that opens a TCP connection and sends nothing. Under the present lines, the poll on the listening socket reports the connection, ssh_bind_accept succeeds, and ssh_handle_key_exchange starts to wait. If the test now destroys the server, m_stop becomes true, but the worker is inside libssh and the join waits with it. A test that checks how a client gives up on its own is the kind most likely to leave a connection in that state.

The silent branch has a second fault. It frees the message if there is one, then sets m_requestSeen whatever ssh_message_get returned. If a client completes the key exchange and closes the connection, the result is null and requestSeen() still becomes true. The header documents this flag as meaning that the server has received the request it will never answer, so a test waiting on it can go ahead on a false signal.

I put the session into non-blocking mode with ssh_set_blocking once the client is accepted, and do the waiting in this file. In that mode ssh_handle_key_exchange returns SSH_AGAIN when it needs more from the client, and a later call continues the same exchange. ssh_message_get returns null when no message is ready. Every wait then becomes a loop of short slices with a look at the stop flag in between.

The alternative closest to the present code is to keep the session blocking and have the destructor shut the socket down from the caller's thread, so that libssh wakes with an error. That would make two threads touch one ssh_session, which so far belongs to the worker alone, and it would need the session shared through a member. A short libssh timeout on a blocking session would avoid the second thread, but it leaves the length of the slice to libssh's option handling. Non-blocking mode keeps both the ownership and the slice length plain.

The existing comment in the interactive loop warns about a trap: a message may already be queued inside libssh, where polling the socket does not see it. nextMessage therefore calls ssh_message_get first and polls the descriptor only after it comes back empty. A queued message is returned at once, and a poll that finds nothing costs at most 20 ms before libssh is asked again.

A null message now has two meanings, nothing yet or nobody there, and they have to be told apart. The present loop breaks on any null. nextMessage checks ssh_get_status for SSH_CLOSED or SSH_CLOSED_ERROR and returns null only then, or when the stop flag is set. A slow client keeps its place in the script as long as its connection is open. The caller's handling stays as it is: null still leaves the loop, and m_done is set after it.

With the new lines, the client that sends nothing gets SSH_AGAIN from the key exchange, waitReadable returns after at most 20 ms, and admitClient reads the flag. Once it is set, admitClient returns false, the session is freed, m_done is set and the join completes. For the client that leaves after the key exchange, nextMessage finds the session closed and returns null, so m_requestSeen stays false. If a request does arrive, the message is freed and the flag is set as before.

Non-blocking mode brings one new concern. libssh may keep the end of a reply in its own buffer and send it during a later call, and the last loop in serve() calls only poll, with no descriptor. The success reply is the last thing sent before that loop, so it could be held back. I flush the session before going quiet, again in slices and with the flag in the condition. When the buffer is empty, ssh_blocking_flush returns immediately.

The waiting code goes into an unnamed namespace and takes the stop flag by const reference. The helpers need nothing else from the class, so the header keeps its shape. The accept step moves into admitClient together with the key exchange, because both end the same way on failure. The listening poll then uses the same 20 ms slice as the other waits instead of its own 50 ms. The opening comment and the one in the destructor should state the rule that the join now relies on.

The scripted logins must give the same results. The bridge test waits for received() to become non-empty and expects an empty list, then "1" and "2", then "3", from three rounds. Nothing in how answers are compared, recorded or replied to needs to change, only how the next message is obtained. The first round without prompts still depends on the client's empty response arriving as an ordinary message, which ssh_message_get delivers in either mode.

Tests should pin down the cases that differ. One opens a plain TCP connection to port(), sends nothing, and checks that destroying the server finishes within a generous bound. A second does the same with an interactive server after the key exchange, while a prompt is unanswered. A third lets a client complete the key exchange against a silent server and disconnect, and checks that requestSeen() remains false. Time bounds should be seconds rather than slices, because the handshake's own computation is not interrupted by the flag.

@@ -2,7 +2,8 @@
  * Runs a libssh server whose login follows a script. The constructor listens and starts serve() on
  * a worker thread, which takes one client through the key exchange and then either plays the
  * rounds or goes quiet. The caller's thread follows progress through atomics, and the destructor
- * raises m_stop and joins the worker.
+ * raises m_stop and joins the worker. The session does not block: the worker waits in short slices
+ * and reads m_stop between them, so a client that goes quiet cannot hold up the join.
  */
 #include "ScriptedSshServer.h"
 
@@ -13,7 +14,59 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <vector>
+
+namespace {
+
+// Longest single wait of the worker, in milliseconds. The stop flag is read after each one.
+constexpr int SliceMs = 20;
+
+// Waits one slice at most for the descriptor to have something to read.
+bool waitReadable(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, SliceMs) > 0;
+}
+
+// Accepts one client and takes it through the key exchange. False when that fails or when the
+// server is told to stop first. The session does not block afterwards.
+bool admitClient(ssh_bind bind, ssh_session session, const std::atomic<bool>& stop)
+{
+    while (!stop && !waitReadable(ssh_bind_get_fd(bind))) {
+    }
+    if (stop || ssh_bind_accept(bind, session) != SSH_OK)
+        return false;
+    // From here on libssh hands back SSH_AGAIN where it would have waited for the client, and the
+    // next call goes on from there.
+    ssh_set_blocking(session, 0);
+    while (!stop) {
+        const int result = ssh_handle_key_exchange(session);
+        if (result != SSH_AGAIN)
+            return result == SSH_OK;
+        waitReadable(ssh_get_fd(session));
+    }
+    return false;
+}
+
+// The client's next message, which the caller frees. Null when the client has gone away or the
+// server is told to stop.
+ssh_message nextMessage(ssh_session session, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        // libssh is asked before the socket: the message may already wait inside libssh, where
+        // polling the socket would not see it.
+        if (ssh_message message = ssh_message_get(session))
+            return message;
+        // Nothing yet and nobody there both give null; only the second ends the wait.
+        if ((ssh_get_status(session) & (SSH_CLOSED | SSH_CLOSED_ERROR)) != 0)
+            return nullptr;
+        waitReadable(ssh_get_fd(session));
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ScriptedSshServer::ScriptedSshServer(Behaviour behaviour, QList<Round> rounds)
     : m_behaviour(behaviour), m_rounds(std::move(rounds))
@@ -43,7 +96,8 @@
 ScriptedSshServer::~ScriptedSshServer()
 {
     // The order matters: stop, join, then free, because the worker uses the bind. After a failed
-    // start there is no thread to join.
+    // start there is no thread to join. The worker reads m_stop after every slice it waits, so the
+    // join is short whether the client is talking, quiet or gone.
     m_stop = true;
     if (m_worker.joinable())
         m_worker.join();
@@ -61,21 +115,16 @@
 void ScriptedSshServer::serve()
 {
     auto bind = static_cast<ssh_bind>(m_bind);
-    // Waits for the client without blocking the destructor for ever.
-    pollfd listening{ssh_bind_get_fd(bind), POLLIN, 0};
-    while (!m_stop && ::poll(&listening, 1, 50) <= 0) {
-    }
     ssh_session session = ssh_new();
-    if (m_stop || ssh_bind_accept(bind, session) != SSH_OK || ssh_handle_key_exchange(session) != SSH_OK) {
+    if (!admitClient(bind, session, m_stop)) {
         ssh_free(session);
         m_done = true;
         return;
     }
     int round = 0;
     while (!m_stop && m_behaviour == Interactive) {
-        // Blocking: the client's next message may already wait inside libssh, where polling the
-        // socket would not see it. A client that goes away ends the wait.
-        ssh_message message = ssh_message_get(session);
+        // A client that goes away ends the script, and so does m_stop; a slow one does not.
+        ssh_message message = nextMessage(session, m_stop);
         if (message == nullptr)
             break;
         const bool interactive = ssh_message_type(message) == SSH_REQUEST_AUTH
@@ -128,14 +177,20 @@
     }
     m_done = true;
     if (m_behaviour == SilentAfterKeyExchange) {
-        // The client's first request after the key exchange is taken and never answered.
-        if (ssh_message message = ssh_message_get(session))
+        // The client's first request after the key exchange is taken and never answered. A client
+        // that leaves without one does not count as seen.
+        if (ssh_message message = nextMessage(session, m_stop)) {
             ssh_message_free(message);
-        m_requestSeen = true;
+            m_requestSeen = true;
+        }
+    }
+    // A session that does not block may still hold the end of a reply, and the wait below never
+    // calls libssh, so the rest is sent first.
+    while (!m_stop && ssh_blocking_flush(session, SliceMs) == SSH_AGAIN) {
     }
     // The connection stays open, silent, until the server is told to stop.
     while (!m_stop)
-        ::poll(nullptr, 0, 20);
+        ::poll(nullptr, 0, SliceMs);
     ssh_disconnect(session);
     ssh_free(session);
 }
